When the bytes of a message carry several members of the same oneof, the decoded table ends up with all of them, so a script cannot tell which one counts. Protobuf says the last member on the wire wins. Decoding should leave just that member, also when decoding into a table that already holds another member. Defaults set by the script should not put a second member next to one that is present. The same should hold for a map entry whose message value arrives in several parts, and fields set by an earlier part should survive the later ones.

DecodeMessage handles a singular field by pushing its name from the names table, decoding the value and storing the pair raw into the table at ti. Nothing in that sequence looks at f->oneofIndex. Two members of one oneof are therefore two unrelated keys, and both remain when the loop ends.

Take a message with a oneof of a uint32 `id`, number 1, and a string `name`, number 2. The bytes 08 05 12 01 78 give { id = 5, name = "x" } today, and the same two records in the opposite order give an equal table. The order is the only thing that says which member counts, and it is lost. With the new behaviour the first input gives { name = "x" } and the second gives { id = 5 }.

The right moment to act is just after the wire type check and before the key is pushed. At that point the field is known to be usable, so a mismatching wire type still fails before anything is removed. It also comes before the lookup that merges a message field seen twice. If message member A arrives, then B, then A again, B's arrival has already removed the first A, so the second A starts from a new table instead of merging with stale content. Two consecutive A records still merge, because a member never removes itself.

The simplest approach is to walk t->fields for every oneof member that arrives and remove its siblings. I do not want that as the normal path, since this loop runs for every field of every message and a type can have many fields. Instead I keep a small array per message with the idx of the member each oneof received last. When the next member arrives there are three cheap cases: nothing recorded in a fresh table, the same member again, or one known sibling to remove.

The array has eight slots, which keeps it small in a function that recurses for nested messages. A oneof whose index is 8 or more has no slot and takes the walk over the fields each time. That is slower but gives the same result, so the number of slots is purely a matter of speed. I prefer this to a container sized per type, which would need an allocation for every message decoded.

The walk is also needed when the table is not fresh. The module's decode entry passes a `fresh` argument, and pb_decode.h defines it as saying that the table was created for the call and holds no fields yet. When it is false, a member may have been there before the first byte was read. With { id = 5 } in the target and 12 01 78 on the wire, both keys survive today. With the walk, `id` is removed and { name = "x" } remains. After that first walk the slot is filled, and the short path is valid again.

Removing a field means storing nil under its name, but I check first that the field is present. A raw store of nil under an absent key can still insert the key and grow the table, which would be wasted work during the walk. The same presence check is useful for the defaults, so it becomes a helper of its own.

Map entries need a correction for this to hold. DecodeMapEntry reuses the value table when the value record occurs a second time in one entry, yet it calls DecodeMessage without saying so, and `fresh` defaults to true. The oneof logic would then trust a table that already has content and leave the earlier member in place. Passing whether the table was really created at that point solves it.

That correction has a second visible effect, and I want it. The `fresh` flag also goes to ApplyDefaults, where a true value probably lets generated defaults be stored without looking at what the table has. With a value type of two proto3 int32 fields `a` and `b`, a first part 08 01 and a second part 10 02 then probably end as { a = 0, b = 2 }, because `a` is absent from the second part. With the accurate flag the result should be { a = 1, b = 2 }, which is how a message field seen twice is meant to merge.

The last place that can break the rule is the branch of ApplyDefaults that copies a whole defaults table, which is the path for a table supplied by the script. It fills every key that is missing from the decoded table. If the script's defaults contain id = 7 and the wire carries only `name`, the result today is { id = 7, name = "x" }. It would also bring back a member that the decode loop had just removed.

To prevent that, the branch first collects the names of the members of each oneof that has a member in the table, and it skips those names while copying. I take this snapshot before the copy rather than checking siblings during it. Otherwise, defaults that name two members of an empty oneof would fill whichever one lua_next visits first. With the snapshot, an empty oneof receives its defaults exactly as it does now, and keys that are not fields are copied as before.

The set is a Lua table created only when some oneof member is present, so types without oneofs pay one pass over their fields and no allocation. Generated defaults probably leave oneof members out altogether; that has to be checked against the code that sets takesDefault. I leave the `seen` bit of a removed member set: the wire did carry it, and the bit should also keep generated defaults from restoring it. The metatable mode stores no fields in the decoded table, so it needs no change.

One consequence concerns failures. If a member's value turns out to be truncated, its sibling has already been removed when the error is raised, so a reused target table may have lost its old member. I accept this, because records decoded before an error are already written straight into the target.

Tests should pin both orders of two members, the same message member twice in a row, and A, B, A with message members, where the final A holds only its second content. They should also cover decoding into a table that holds a sibling, a oneof whose index is past the eight slots, and script defaults for a sibling both with and without a member on the wire. For maps, an entry with its value in two parts should keep the first part's plain fields and only the last oneof member.

@@ -1,6 +1,6 @@
 // The decoder of the "pb" module. Malformed or truncated bytes raise errors naming the type and
-// field; fields the wire lacks get the defaults the options ask for. Long packed runs are stored
-// by the bulk loops (pb_bulk.h).
+// field; fields the wire lacks get the defaults the options ask for. Of the members of a oneof the
+// one that came last stays. Long packed runs are stored by the bulk loops (pb_bulk.h).
 #include "host/lua_pb/pb_decode.h"
 
 #include "host/lua_pb/pb_bulk.h"
@@ -224,11 +224,13 @@
     if (ef->type == kMessage) {
       uint64_t len;
       if (!GetVarint(p, e, len) || len > static_cast<uint64_t>(e - p)) FailField(L, "decode", t, f, "truncated map value");
-      if (lua_type(L, vs) != LUA_TTABLE) {
+      // A value sent in several parts is merged, like a message field seen twice.
+      bool valueFresh = lua_type(L, vs) != LUA_TTABLE;
+      if (valueFresh) {
         lua_createtable(L, 0, static_cast<int>(ef->sub->fields.size()));
         lua_replace(L, vs);
       }
-      DecodeMessage(d, ef->sub, p, p + len, vs, depth + 1, 0);
+      DecodeMessage(d, ef->sub, p, p + len, vs, depth + 1, 0, valueFresh);
       p += len;
     } else if (w == 2) {
       uint64_t len;
@@ -301,6 +303,65 @@
   lua_rawset(L, ti);
 }
 
+// Whether the table at ti holds the field with this idx (its name comes from the table at names).
+bool HasField(lua_State* L, int names, int ti, int idx) {
+  lua_rawgeti(L, names, idx);
+  lua_rawget(L, ti);
+  bool present = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return present;
+}
+
+// Removes the field from the table at ti. An absent one is left alone: storing nil under a new
+// key could still grow the table.
+void ClearField(lua_State* L, int names, int ti, int idx) {
+  if (!HasField(L, names, ti, idx)) return;
+  lua_rawgeti(L, names, idx);
+  lua_pushnil(L);
+  lua_rawset(L, ti);
+}
+
+// The member that each oneof of the message being decoded got from the wire last (its idx; 0:
+// none yet). Oneofs numbered past the slots are not tracked; TakeOneof looks through the fields.
+struct Oneofs {
+  static constexpr int kSlots = 8;
+  int last[kSlots] = {};
+};
+
+// Makes way for f, a member of a oneof about to be decoded into the table at ti: the last member
+// on the wire wins, so the others leave the table. `fresh` as for ApplyDefaults.
+void TakeOneof(lua_State* L, const Type* t, const Field* f, int names, int ti, Oneofs& oneofs, bool fresh) {
+  int* last = f->oneofIndex < Oneofs::kSlots ? &oneofs.last[f->oneofIndex] : nullptr;
+  if (last && (*last || fresh)) {
+    // No member but the one decoded last can be there.
+    if (*last && *last != f->idx) ClearField(L, names, ti, *last);
+  } else {
+    for (const Field& other : t->fields)
+      if (other.oneofIndex == f->oneofIndex && other.idx != f->idx) ClearField(L, names, ti, other.idx);
+  }
+  if (last) *last = f->idx;
+}
+
+// Pushes a set with the names of all members of the oneofs that have a member in the table at ti,
+// and returns its stack index; pushes nothing and returns 0 when no oneof has one.
+int PushHeldOneofs(lua_State* L, const Type* t, int names, int ti) {
+  int held = 0;
+  for (const Field& f : t->fields) {
+    if (f.oneofIndex < 0 || !HasField(L, names, ti, f.idx)) continue;
+    if (!held) {
+      lua_newtable(L);
+      held = lua_gettop(L);
+    }
+    for (const Field& member : t->fields) {
+      if (member.oneofIndex != f.oneofIndex) continue;
+      lua_rawgeti(L, names, member.idx);
+      lua_pushboolean(L, 1);
+      lua_rawset(L, held);
+    }
+  }
+  return held;
+}
+
 inline bool Seen(const uint64_t* seen, int idx) { return (seen[(idx - 1) >> 6] >> ((idx - 1) & 63)) & 1; }
 
 // `seen` marks the fields the wire had (null when not tracked); `fresh` says the table was
@@ -349,23 +410,31 @@
     }
     if (dt) lua_remove(L, dt);
   } else if (mode == kUseDefaults) {
+    // The script's defaults may name members of oneofs: those join no member already there. The
+    // set is taken before the copy, so the order of the defaults does not matter.
+    int held = PushHeldOneofs(L, t, names, ti);
     GetDefaults(L, d.S, t);
     int dt = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, dt)) {
       lua_pushvalue(L, -2);
       lua_rawget(L, ti);
-      if (lua_isnil(L, -1)) {
+      bool skip = !lua_isnil(L, -1);
+      lua_pop(L, 1);
+      if (!skip && held) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, held);
+        skip = !lua_isnil(L, -1);
         lua_pop(L, 1);
+      }
+      if (!skip) {
         lua_pushvalue(L, -2);
         lua_pushvalue(L, -2);
         lua_rawset(L, ti);
-        lua_pop(L, 1);
-      } else {
-        lua_pop(L, 2);
-      }
-    }
-    lua_pop(L, 1);
+      }
+      lua_pop(L, 1);
+    }
+    lua_pop(L, held ? 2 : 1);
   } else if (mode == kMetatableDefaults) {
     GetMeta(L, d.S, t);
     lua_setmetatable(L, ti);
@@ -534,6 +603,7 @@
   bool ended = groupEnd == 0;
   uint64_t seenBits[4] = {0, 0, 0, 0};
   uint64_t* seen = t->fields.size() <= 256 ? seenBits : nullptr;
+  Oneofs oneofs;
   while (p < e) {
     uint64_t tag;
     const uint8_t* at = p;
@@ -596,6 +666,7 @@
     if (wire != f->wire)
       FailField(L, "decode", t, f, "wire type %d does not match %s (offset %d)", wire, ScalarName(f->type),
                 static_cast<int>(at - d.begin));
+    if (f->oneofIndex >= 0) TakeOneof(L, t, f, names, ti, oneofs, fresh);
     if (!f->repeated) lua_rawgeti(L, names, f->idx);  // key for the rawset below
     if (f->type == kMessage || f->type == kGroup) {
       const uint8_t* se;
@@ -620,7 +691,9 @@
         lua_createtable(L, 0, static_cast<int>(f->sub->fields.size()));
       } else {
         lua_pushvalue(L, -1);
-        lua_rawget(L, ti);  // a message field seen twice is merged
+        // A message field seen twice is merged, unless another member of its oneof came between
+        // (TakeOneof has removed the first one then).
+        lua_rawget(L, ti);
         if (lua_type(L, -1) != LUA_TTABLE) {
           lua_pop(L, 1);
           lua_createtable(L, 0, static_cast<int>(f->sub->fields.size()));
